The command line accepts anything. A mistyped option such as `--hlep` is taken for the data file, and a third file name is silently dropped, so `a.dat b.dat out.sd` sends the structures into `b.dat`. An unknown option or a surplus name should be refused before any file is touched, with a message on the error stream that names the offending argument, and exit code 1. A file name that begins with `-` should remain usable after `--`, which ends the options. A lone `-` stays a file name, help before `--` still wins over any mistake, and the help text should explain these rules.

Today the program recognises only one thing on its command line: `AsksForHelp` compares each argument with `-h` and `--help`. Everything else is positional and unchecked. `dataFileName` is `argv[1]` when `argc > 1`, `outputFileName` is `argv[2]` when `argc > 2`, and any further argument is looked at only by `AsksForHelp`.

The worst result is a surplus name. With `quorvane4 a.dat b.dat out.sd`, `dataFileName` becomes `a.dat`, `outputFileName` becomes `b.dat`, and `out.sd` is dropped without a word. If `a.dat` sets up a generation run, `GenerateStructures` is told to write to `b.dat`. The usage text promises that no input file of the run is overwritten, but `b.dat` is not an input of this run, so that promise probably does not protect it. A path with an unquoted space leads to the same kind of accident.

A mistyped option is less harmful but confusing. `quorvane4 --hlep` makes `--hlep` the data file name and passes it to `InitializeQuorvane`, which presumably fails to find such a file. The user then gets a complaint about a data file instead of being told that the option does not exist.

Both problems have the same cause: nothing separates options from names, or counts the names, before the run begins. So I replace `AsksForHelp` with a single pass, `ParseCommandLine`, which returns whether help is asked for, the file names in order, and the reason for a refusal if there is one. Keeping `AsksForHelp` and adding a separate check beside it would be shorter, but then two loops would have to agree on where the options end, and `--` makes that agreement matter.

Refusing unknown options takes something away: a data file called `-old.dat` works today as a plain argument. That is why `--` comes along. After it, every argument is a name, so `quorvane4 -- -old.dat` gives `dataFileName` the value `-old.dat`. It also means that `-- -h` names a file called `-h`, whereas today it prints the help. That follows from the usual meaning of `--`, and I accept it. An argument counts as an option only if it is longer than one character and starts with a dash, so a lone `-` remains a name. An empty argument also remains a name, which matters because `InitializeQuorvane` asks for the data file when its name is empty, and `quorvane4 "" out.sd` must keep doing that.

Help keeps its priority. The loop does not stop at the first mistake; it stores it in `error` and goes on, so `quorvane4 --hlep -h` still prints the usage and returns 0. Only the first mistake is kept, because one clear message is enough to send the user to `--help`. For the three-name example, `error` becomes `Unexpected argument: out.sd`, and for `--hlep` it becomes `Unknown option: --hlep`.

The refusal comes after `SetMessageSink(PrintToConsole)`, because messages are dropped when no sink is installed, and before `InitializeQuorvane`, so no data file is read and no output is opened. It goes through `ErrorMessage`, which the console sink sends to the error stream. I return 1, the value `exitCode` already takes when initialization fails. At that point this function has not started to set up a run, so an immediate return is as safe as the one for help. I do not call `WaitForKey` there: someone who typed arguments is already at a prompt and can read the message.

For accepted command lines, the values passed on must stay as they are. The output default is still `qvan_out.sd`, and `InitializeQuorvane` still receives an empty string unless a second name is given, because a filter run has its own default, `edit_out.sd`. Both decisions now depend on the number of collected names instead of `argc`, since `argc` would also count `--`. The usage text gains a line for `--` and a sentence about refusals. `strcmp` goes away with `AsksForHelp`, so `<vector>` takes the place of `<cstring>` among the includes.

Tests can call `QuorvaneMain` directly. They should pin down that three names return 1 and leave an existing second file byte for byte unchanged, that an unknown option returns 1 with its text on the error stream, and that help combined with a mistake returns 0. They should also check that `-- -old.dat` reads that file, and that one or two ordinary names behave as before.

@@ -1,8 +1,8 @@
 // The program's entry: sets the run up from the data file, generates or
 // filters, releases the run state and decides the exit code.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "NewElements.h"
@@ -28,31 +28,69 @@
         "              data file names no \"Editor output structures\" (else\n"
         "              edit_out.sd). No input file of the run is ever overwritten.\n"
         "  -h, --help  print this text and exit.\n"
+        "  --          ends the options: a name after it may begin with \"-\".\n"
+        "\n"
+        "An unknown option or a third file name is an error: the run does not start\n"
+        "and the exit code is 1.\n"
         "\n"
         "The data file and its data types: generator/README.md.\n",
         stdout);
 }
 
-bool AsksForHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
-    return false;
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    // The data file and the output, as far as they are given.
+    std::vector<std::string> fileNames;
+    // The first mistake; empty when the command line is sound.
+    std::string error;
+};
+
+// Tells options from file names. A lone "-" and an empty argument are names,
+// and so is everything after "--". Reading goes on after a mistake, so that
+// a request for help is still seen.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "-h" || argument == "--help")
+                result.help = true;
+            else if (result.error.empty())
+                result.error = "Unknown option: " + argument;
+        } else if (result.fileNames.size() < 2) {
+            result.fileNames.push_back(argument);
+        } else if (result.error.empty()) {
+            result.error = "Unexpected argument: " + argument;
+        }
+    }
+    return result;
 }
 }  // namespace
 
 int QuorvaneMain(int argc, char** argv) {
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
     // Help reads and writes no file: not even the default output is emptied.
-    if (AsksForHelp(argc, argv)) {
+    if (commandLine.help) {
         PrintUsage();
         return 0;
     }
     SetMessageSink(PrintToConsole);
+    // A mistaken command line is refused before any file is touched.
+    if (!commandLine.error.empty()) {
+        ErrorMessage() << commandLine.error << "\nRun quorvane4 --help for the usage.\n";
+        return 1;
+    }
     // File names of any length are taken whole.
-    std::string dataFileName = argc > 1 ? argv[1] : "";
-    std::string outputFileName = argc > 2 ? argv[2] : "qvan_out.sd";
+    const std::vector<std::string>& names = commandLine.fileNames;
+    std::string dataFileName = names.size() > 0 ? names[0] : "";
+    std::string outputFileName = names.size() > 1 ? names[1] : "qvan_out.sd";
     // A filter run takes the command line's output only when one is given:
     // its own default is edit_out.sd.
-    int r = InitializeQuorvane(dataFileName, argc > 2 ? argv[2] : "");
+    int r = InitializeQuorvane(dataFileName, names.size() > 1 ? names[1] : "");
     int exitCode = 0;
     if (r == 0) {
         Message() << "\nError while initializing...";
